A negative strength should take an age effect off, but today only the lightness in ComposeAgeLab reverses sensibly. Its chroma can cross neutral and is pushed away from the face, and MultiplyOverlay brightens by an amount that does not match the darkening that it should undo.

Please make strengths from -1 to 0 usable for rejuvenation in both functions. The mask's chroma ratio and the overlay should be divided out, with the gain limited to 2, and the face should keep the same chroma share as at the matching positive strength. Results for strengths of 0 and above must not change.

ComposeAgeLab and MultiplyOverlay take a strength s as a plain float, and the sign of s is a natural way to ask for the opposite of ageing. The lightness already follows it: outside tone mode, L is dL * s plus the base byte, so a negative s subtracts the change that a positive s adds. The chroma and the overlay also accept a negative s, but their formulas are blends between two values. Below zero they extrapolate, and the result is not the inverse of the effect.

The chroma shows this most clearly. Take a mask byte of 255, a base byte and a face byte of 148, and s = -1. The present factor is 2 * -1 + 1 + 1 = 0, so v falls to 128 and the chroma is gone. The share q is (1 + 1) - 0.5 = 1.5, which gives 128 * 1.5 - 148 * 0.5 = 118. The pixel has crossed neutral to the opposite hue, although the mask only says that ageing doubles the chroma, so halving it is the sensible reverse.

The share q is a separate fault. With a nearly neutral mask byte of 127, a base byte of 148 and a face byte of 168, s = -1 gives about 222.1 - 84, stored as 138. The face is meant to contribute chroma, yet the pixel moves away from it. How much of the face is mixed in has nothing to do with the direction of the age change, so q should depend on the absolute value of s. The same pixel then becomes 158, halfway between base and face.

For the mask factor, I compute the blend at the absolute strength and take its reciprocal when s is negative. Keeping the linear formula and clamping it at zero would be shorter, but a ratio of 2 would still remove all chroma at s = -1. With the reciprocal, the first example has a factor of 0.5, v is 138, and an even mix with the face byte gives 143. The matching positive strength gives 158, so the two results lie on opposite sides of 148, as they should.

A reciprocal needs a bound, because a mask byte of 0 at full strength yields a factor of 0. I limit the gain to 2, the top of the 0..2 range that the mask's own chroma factor covers. A small helper holds both the division and the limit, since the overlay needs the same pair. The limit means that very strong reductions are not fully recovered, but the alternative is amplifying byte rounding into coloured noise.

MultiplyOverlay gets the same treatment. With an opaque overlay byte of 128, a picture byte of 200 becomes 100 at s = 1. Running that 100 through the present lines at s = -1 computes 200 - 50.2 and stores 149, well short of the starting value. Dividing by the blended factor of about 0.502 gives 199, which is 200 less the loss from truncation. An alpha of 0 gives a factor of exactly 1, so transparent overlay pixels leave the picture untouched.

Results at zero and above must stay as they are. There the absolute value equals s, the operations keep their order, and the new division is guarded by s < 0, so the stored bytes are the same. The existing tests call these functions with strengths of 0 and 1, which stay on that path. The exported compose function passes its strength on to MultiplyOverlay after composing, so one negative value should drive both steps. Whether that function limits the strength before it gets here still has to be checked.

Tests should pin the two chroma examples at s = -1, a mask byte of 0 to exercise the limit, and the overlay going from 200 to 100 and back to 199. A case with alpha 0 at a negative strength is also worth having. A tone-mode case at a negative strength would confirm that the lightness there follows the sign too, since I leave that calculation alone.

@@ -20,6 +20,16 @@
 
 // Sign-keeping power: |x|^y with the sign of x.
 float SignedPow(float x, float y) { return std::pow(std::fabs(x), y) * (x < 0.0f ? -1.0f : 1.0f); }
+
+// The largest gain that a negative strength applies. It equals the largest chroma ratio of the
+// mask, and it keeps factors near 0 from blowing up when they are inverted.
+constexpr float kMaxReverseGain = 2.0f;
+
+// The gain that undoes a multiplication by `factor`. ComposeAgeLab and MultiplyOverlay use it for
+// negative strengths, which take the age effect off instead of putting it on.
+float ReverseGain(float factor) {
+  return factor > 1.0f / kMaxReverseGain ? 1.0f / factor : kMaxReverseGain;
+}
 
 }  // namespace
 
@@ -59,8 +69,10 @@
     }
   }
   target = target / static_cast<float>(count) + 50.0f;
-  // The face chroma takes the share 1 - q = s / 2, so s = 1 gives an even mix.
-  const float q = (1.0f - s) + s * 0.5f;
+  // How much of the age change is applied; the sign of s says whether it is put on or taken off.
+  const float amount = std::fabs(s);
+  // The face chroma takes the share 1 - q = amount / 2, so s = 1 and s = -1 give an even mix.
+  const float q = (1.0f - amount) + amount * 0.5f;
   for (size_t i = 0; i < count; ++i) {
     const uint8_t *a = ageMask + 3 * i;
     const uint8_t *b = baseLab + 3 * i;
@@ -68,6 +80,7 @@
     uint8_t *o = out + 3 * i;
     const float dL = AgeLightnessChange(a[0]);
     float L;
+    // The lightness change scales with s itself, so in both modes a negative s takes dL off again.
     if (!toneMode) {
       L = dL * s + static_cast<float>(b[0]);
     } else {
@@ -84,9 +97,10 @@
     }
     o[0] = SaturateToByte(L);
     for (int j = 1; j <= 2; ++j) {
-      // Maps the mask byte to a chroma factor of 0..2, blended with 1 by s; at s = 0 the base
-      // chroma stays as it is.
-      const float factor = (static_cast<float>(a[j]) / 255.0f * 2.0f + 0.0f) * s + 1.0f - s;
+      // Maps the mask byte to a chroma factor of 0..2, blended with 1 by amount; at s = 0 the base
+      // chroma stays as it is. A negative s divides by that factor instead.
+      float factor = (static_cast<float>(a[j]) / 255.0f * 2.0f + 0.0f) * amount + 1.0f - amount;
+      if (s < 0.0f) factor = ReverseGain(factor);
       const float v = factor * (static_cast<float>(b[j]) - 128.0f) + 128.0f;
       o[j] = SaturateToByte(v * q + static_cast<float>(f[j]) * (1.0f - q));
     }
@@ -97,10 +111,16 @@
   for (size_t i = 0; i < count; ++i) {
     const uint8_t *o = overlay + 4 * i;
     uint8_t *r = rgb + 3 * i;
-    // The overlay's alpha scaled by s; each channel moves by that amount from its value towards
-    // its product with the overlay.
-    const float a = static_cast<float>(o[3]) * s / 255.0f;
+    // The overlay's alpha scaled by the absolute value of s; for s >= 0 each channel moves by that
+    // amount from its value towards its product with the overlay.
+    const float a = static_cast<float>(o[3]) * std::fabs(s) / 255.0f;
     for (int j = 0; j < 3; ++j) {
+      if (s < 0.0f) {
+        // Divides by the factor that the matching positive strength multiplies by.
+        const float factor = (1.0f - a) + static_cast<float>(o[j]) / 255.0f * a;
+        r[j] = SaturateToByte(static_cast<float>(r[j]) * ReverseGain(factor));
+        continue;
+      }
       const float m = static_cast<float>(
           static_cast<double>(static_cast<float>(r[j]) * static_cast<float>(o[j])) / 255);
       r[j] = SaturateToByte(static_cast<float>(r[j]) * (1.0f - a) + m * a);
